The command-line tool's main code is harder to follow than it should be. The handling of `--size` sits inline in the loop that builds the masks, with its range spelled out as four comparisons. The required input and output arguments are declared by repeating the same option chains for each subcommand, and the link between a subcommand and its work is a separate row of tests at the end. Please tidy this so that each rule is stated once and each subcommand reads as one unit. Accepted arguments, messages, help texts, results and exit statuses must stay as they are.

The loop in `build` currently does two jobs. It walks the descriptions, and in the middle of each pass it also parses the `--size` text with an `istringstream`, checks the separator, checks for trailing characters and checks the range. The surrounding steps are single calls such as `parseDescription` and `buildMask`, so this block is the only part of the loop that makes a reader stop and work through stream states.

The range check has a smaller problem of its own. The condition tests width and height below 16, then width and height above 8192, as four comparisons in mixed order. Both sides obey the same rule, so stating it once as a predicate over one side is clearer and leaves less room for changing one comparison and forgetting its partner.

In `main`, each of the three subcommands declares a positional argument with `required()` and `check(CLI::ExistingFile)`. Both `build` and `pack` also declare `-o,--output` as required. These chains differ only in the variable, the name and the help text. Later, the callback passed to `vxhost::runCommandLine` tests `*buildCommand`, `*packCommand` and `*unpackCommand` in turn, so a subcommand's options and its action stand apart, and a comment has to explain that only one test can be true.

I move the size handling into `applySize`, which takes the description by reference and returns at once for an empty string. The loop calls it exactly where the inline block stands now. It is tempting to parse `--size` once before the loop, since the text is the same for each description. However, that would report a bad `--size` before an error in the first description, whereas today the description's error wins. Parsing a short string again for each description costs next to nothing, so I keep the order.

The conversion itself stays the same: the same extraction, the same test for the letter x, the same `eof` test, and then the range. `isShapeSide` accepts values from 16 to 8192 inclusive, which is the exact negation of "below 16 or above 8192". Because `||` short-circuits, the range is still looked at only after the text has been read successfully. The exception text is unchanged.

Take `1920x1080`. Today width becomes 1920, the separator is x, height becomes 1080 and the stream is at its end, so no exception is thrown and the description carries the new size. `applySize` gives the same values. With `1920x1080p`, reading the height stops at the p, `in.eof()` is false, and both forms throw the `--size takes WIDTHxHEIGHT` message. With `8193x1080`, the text reads cleanly but the width is above 8192, so both forms throw that same message.

For the arguments I add two small helpers, `addInput` and `addOutput`. The first has to be a template, because `build` collects its descriptions in a `std::vector<std::string>` while `pack` and `unpack` each take a single `std::string`. The library's `add_option` already accepts both kinds of variable, so the template only forwards the reference and applies the two shared rules. The option names and help strings still come from the places that declare the subcommands, apart from `-o,--output`, which is identical in both uses and therefore belongs in the helper.

I leave `--size` as a direct `add_option` call. It is the one optional argument here and has no counterpart in the other subcommands, so a helper for it would hide a single line behind a name without removing any repetition.

For the dispatch, I attach the action to each subcommand with `callback`. The shared `runCommandLine` helper allows for this: its function parameter is optional, and it is documented that subcommand callbacks run inside the parse. A table of commands and functions would also remove the three tests, but the three actions take different arguments, and the library already offers the mechanism.

The timing of those callbacks is the point that needs care. An ordinary CLI11 subcommand callback runs at the end of the parse, after required options, validators and leftover arguments have been handled. A usage error therefore still stops the program before any file is written. I do not use the variant that fires as soon as the subcommand itself is complete, because that could start work before the rest of the command line is checked. Failures from the actions are `std::runtime_error`, and `runCommandLine` catches those around the parse as well as around its own function, so the exit status is still 1.

The lambdas capture by reference. This is safe because the variables they use are locals of `main`, declared before the call to `runCommandLine`, and that call finishes the parse before `main` returns. The comment beside `require_subcommand(1)` speaks of three tests in a callback below, which stops being true, so it has to describe the new arrangement.

Tests should pin down the behaviour at the boundaries. Sizes `16x16` and `8192x8192` should be accepted, while `15x16`, `8193x1080`, `1920X1080` and `1920x1080p` should fail with the present message. A broken description combined with a bad `--size` should still report the description first. For the commands, a missing `-o`, a nonexistent input and a surplus argument should each give a usage error without running the action, and one valid call of `build`, `pack` and `unpack` should confirm that each callback reaches its own function.

@@ -34,23 +34,30 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The range the 'size' keyword uses, for either side of a shape image.
+bool isShapeSide(int pixels) { return pixels >= 16 && pixels <= 8192; }
+
+// Gives `description` the shape image size --size names; an empty `size` keeps the description's
+// own. Throws for a text that is no size or a side out of range.
+void applySize(MaskDescription &description, const std::string &size) {
+  if (size.empty()) return;
+  char x = 0;
+  std::istringstream in(size);
+  // Expects width, the letter x, height and nothing after it. '1920x1080' passes, '1920x1080p'
+  // fails the eof test, and '1920X1080' fails the x test. operator>> skips blanks, so '1920 x 1080'
+  // also passes.
+  if (!(in >> description.width >> x >> description.height) || x != 'x' || !in.eof() ||
+      !isShapeSide(description.width) || !isShapeSide(description.height))
+    throw std::runtime_error("--size takes WIDTHxHEIGHT, 16 to 8192 each, e.g. 1920x1080");
+}
+
 void build(const std::vector<std::string> &descriptions, const fs::path &directory,
            const std::string &size) {
   for (const std::string &path : descriptions) {
     // The description is parsed and checked in full before --size is applied, so --size replaces
     // only its 'size' values.
     MaskDescription description = parseDescription(readFile(path), path);
-    if (!size.empty()) {
-      char x = 0;
-      std::istringstream in(size);
-      // Expects width, the letter x, height and nothing after it. '1920x1080' passes, '1920x1080p'
-      // fails the eof test, and '1920X1080' fails the x test. operator>> skips blanks, so '1920 x
-      // 1080' also passes. The range is the one the 'size' keyword uses.
-      if (!(in >> description.width >> x >> description.height) || x != 'x' || !in.eof() ||
-          description.width < 16 || description.height < 16 || description.width > 8192 ||
-          description.height > 8192)
-        throw std::runtime_error("--size takes WIDTHxHEIGHT, 16 to 8192 each, e.g. 1920x1080");
-    }
+    applySize(description, size);
     // The name is the file name without folder and extension: 'masks/heart.mask' gives 'heart',
     // which prefixes every file written for it.
     const std::string name = fs::path(path).stem().string();
@@ -82,37 +89,44 @@
   std::cout << decipherIndex(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// Adds the required positional argument for input that must exist: one file for a string, one or
+// more for a vector of strings.
+template <typename Files>
+void addInput(CLI::App &command, const std::string &name, Files &files, const std::string &help) {
+  command.add_option(name, files, help)->required()->check(CLI::ExistingFile);
+}
+
+// Adds the required -o,--output option.
+void addOutput(CLI::App &command, std::string &output, const std::string &help) {
+  command.add_option("-o,--output", output, help)->required();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   CLI::App app{"tileron-mask: builds split-screen masks and their pack index files", "tileron-mask"};
-  // Exactly one subcommand must be given, so only one of the three tests in the callback below is
-  // true.
+  // Exactly one subcommand must be given; its callback does the work at the end of the parse, once
+  // the whole command line has been checked.
   app.require_subcommand(1);
 
   std::vector<std::string> descriptions;
   std::string directory, size;
   CLI::App *buildCommand = app.add_subcommand("build", "Builds masks from descriptions");
-  buildCommand->add_option("descriptions", descriptions, "Mask description files (.mask)")
-      ->required()
-      ->check(CLI::ExistingFile);
-  buildCommand->add_option("-o,--output", directory, "Folder for the mask files")->required();
+  addInput(*buildCommand, "descriptions", descriptions, "Mask description files (.mask)");
+  addOutput(*buildCommand, directory, "Folder for the mask files");
   buildCommand->add_option("--size", size, "Shape image size WIDTHxHEIGHT (default: the description's)");
+  buildCommand->callback([&] { build(descriptions, directory, size); });
 
   std::string index, packFile;
   CLI::App *packCommand = app.add_subcommand("pack", "Enciphers a plain pack index");
-  packCommand->add_option("index", index, "Plain index: pack number, then mask file names")
-      ->required()
-      ->check(CLI::ExistingFile);
-  packCommand->add_option("-o,--output", packFile, "Pack index file to write (.dat)")->required();
+  addInput(*packCommand, "index", index, "Plain index: pack number, then mask file names");
+  addOutput(*packCommand, packFile, "Pack index file to write (.dat)");
+  packCommand->callback([&] { pack(index, packFile); });
 
   std::string unpackFile;
   CLI::App *unpackCommand = app.add_subcommand("unpack", "Prints the plain index of a pack");
-  unpackCommand->add_option("pack", unpackFile, "Pack index file (.dat)")->required()->check(CLI::ExistingFile);
+  addInput(*unpackCommand, "pack", unpackFile, "Pack index file (.dat)");
+  unpackCommand->callback([&] { unpack(unpackFile); });
 
-  return vxhost::runCommandLine(app, argc, argv, [&] {
-    if (*buildCommand) build(descriptions, directory, size);
-    if (*packCommand) pack(index, packFile);
-    if (*unpackCommand) unpack(unpackFile);
-  });
+  return vxhost::runCommandLine(app, argc, argv);
 }
